Placing an order, rewriting an order line, and reading a line or the order footer all depend on lists that match only by counting. The cart-to-order insert lines up 25 columns with 25 expressions, the line update pairs its placeholders with a separate value list, and the footer and line reads number their results by hand. The discount text finds its rates through a fixed column number. One slip stores or shows a wrong amount without any error. Please make these places state each column together with its value, with stored data and results unchanged.

The problem is the same in several places: a statement names its columns in one list, and the values that belong to them stand in another list, connected only by position. The compiler cannot check that connection, and the database accepts most mistakes, because neighbouring columns usually have the same type.

The clearest case is the insert in `PlaceOrder` that turns a cart line into an order line. It names 25 target columns and then selects 25 expressions from `sepet`. Three of those expressions are placeholders, for `stokharno`, `idno` and `verilistarihi`, and the `birimfiyat` expression appears twice, because the second one fills `ilkfiyat`. To check that `vergitutari` really receives the tax amount, I have to count along both lists.

The insert into `siparis` has nine columns, nine question marks and a separate list of nine values. The update in `RewriteOrderLine` is worse. It has twelve assignments, one of which is `iptal = iptal + ?`, and a value list that carries thirteen entries because the key comes last. Both work today, but adding a column means finding the right position in two lists.

The reads have the mirror image of this problem. `OrderFooter` selects eight expressions and stores `q.value(0)` to `q.value(7)` through setters whose order only matches if someone has counted correctly. Two of those expressions, `COALESCE(kf.adi, '')` and `COALESCE(kt.adi, '')`, are easy to confuse, and they go to `SetKargo` and `SetKargoCinsi`. `FindOrderLine` does the same with eleven values and adds an offset, `7 + i`, for the four rates.

The last case is `kRate1`, the number 15. `LineTable` uses it to find the first discount rate in the finished table. If a column is placed ahead of the rates and the constant is forgotten, the discount text is built from the column just before the rates and the first three rates. If one of those is not a float column, `doubleAt` reads from a vector that holds no values for it.

The file already contains the answer for its lists: a `ColumnDef` puts the wire name, the type and the SQL expression into one entry. I want the same shape for writes and for records. An `Assignment` holds a column, the expression it receives and the value behind the expression's placeholder. A `FieldDef` holds an expression and the function that stores its result in the record. The SQL text and the bind list are then both derived from one list, so they cannot drift apart.

I considered using `ColumnDef` and `QueryTable` for the two record reads and then looking the cells up by name. That would build a whole table for one row and replace positions with strings that can be misspelled at run time. Named placeholders are another option, but the database layer documents positional bindings, and `Run` takes its values in order. I therefore keep positional binding underneath and only stop writing the positions by hand.

An `Assignment` needs a rule for when its value is bound. I bind it exactly when the expression contains a question mark. A test on the validity of the `QVariant` would be wrong, because an invalid `QVariant` is how this program passes SQL NULL. With this rule, `{"ilkfiyat", "birimfiyat"}` copies a cart column and binds nothing, `{"idno", "?", idno}` binds the order number, and `{"iptal", "iptal + ?", cancelled}` keeps the accumulation in SQL. An expression may hold at most one placeholder, and the comment on the type says so.

Three small functions then cover the writes. `InsertRow` keeps the VALUES form for the order itself. `CopyRow` keeps the INSERT with SELECT form for the cart line, and `UpdateRow` writes the pairs after SET. The last two select their row by `sirano`, which is the key that both present statements use, and they append it after the other values. I keep VALUES for the order and do not route everything through SELECT, so that both database kinds receive statements of the same form as now.

As an example, take a cart line with `sirano` 41 that gets movement 900 in order 120. Today the bound values are 900, 120, the order date and 41, in that order. In the new list `stokharno` comes before `idno`, and `verilistarihi` comes later, so the derived binds are again 900, 120, the date and 41. The difference appears when somebody makes a mistake. If `tutar` is 50 and `indirimtutar` is 5, swapping those two names in today's SELECT part alone stores 5 as the amount and 50 as the discount. Moving a whole pair in the new list changes nothing that is stored.

For `RewriteOrderLine`, suppose that a line goes from quantity 10 to 7 at price 10, with rates 10, 0, 0, 0 and a tax rate of 20. `cancelled` is 3, and `ComputeLine` gives an amount of 70, a net unit price of 9, a net amount of 63, a discount of 7 and a tax of 12.6. The present statement and the new one both write these numbers and add 3 to `iptal`. The change of the open quantity on the item follows afterwards and is not affected.

On the reading side, `FetchRecord` returns `nullopt` when the query has no row, as both functions do now, and otherwise calls each entry's function with the value of its own expression. Conversions stay with the field, so quantities still use `toInt`, prices and rates use `toDouble`, and the footer still sends `o.durum` through `StageText`. The rates become four explicit entries, so the `7 + i` arithmetic disappears. For the discount text, `LineTable` looks up `INDIRIMORANI1` by name once per table, outside the row loop. It still assumes that the other three rates follow the first one, and I say so next to the name.

The cost is that the SQL text is assembled on each call, including once per cart line. `Run` prepares the statement each time anyway, so a few short string joins should not matter next to that. The column names and expressions in the lists are code constants and never contain input, and every value still travels as a binding. The order handlers call `PlaceOrder`, `OrderFooter`, `FindOrderLine` and `RewriteOrderLine` with the signatures they have now, so nothing outside has to change.

A test should place an order from a cart line whose amounts all differ, including the four rates, tax and discount, and then compare every copied column, with `ilkfiyat` equal to `birimfiyat`. A second test should rewrite that line to a smaller quantity twice and check that `iptal` accumulates. A third should read a footer whose eight texts are all different, so that no two of them can change places unnoticed. The discount text of a line with rates 10 and 5 should still be "10+5".

@@ -1,11 +1,26 @@
 #include "Orders.h"
 #include "Database.h"
 #include "TableQuery.h"
+#include <QStringList>
 
 namespace nervalo {
 
 namespace {
 using CT = ColumnType;
+
+// A column that a statement writes and the SQL expression it gets. An
+// expression holds at most one '?', which stands for `value`.
+struct Assignment {
+    const char* column;
+    const char* expr;
+    QVariant value = {};
+};
+
+// A selected SQL expression and how its value is stored in the record R.
+template <class R> struct FieldDef {
+    const char* expr;
+    void (*store)(R& record, const QVariant& value);
+};
 
 #define NERVALO_STAGE_TEXT                                                                                   \
     "CASE o.durum WHEN 2 THEN 'Alındı' WHEN 3 THEN 'Onaylandı' WHEN 4 THEN 'Görüldü' "                 \
@@ -71,7 +86,8 @@
     {"ALINANSIPARIS", CT::Float, "st.alinansiparis"},
     {"VERILENSIPARIS", CT::Float, "st.verilensiparis"},
 };
-constexpr int kRate1 = 15;
+// The first of the four discount rates; the other three follow it directly.
+constexpr QStringView kFirstRate = u"INDIRIMORANI1";
 
 const char* const kLineFrom = R"(
     FROM siparissatir l
@@ -153,6 +169,7 @@
     AddColumns(table, kLineColumns);
     table.addColumn(QStringLiteral("INDIRIMYAZI"), CT::Text);
     const int text = table.columnCount() - 1;
+    const int firstRate = table.indexOf(kFirstRate);
     QSqlQuery q =
         Run(QStringLiteral("SELECT %1 %2 %3").arg(SelectList(kLineColumns), QLatin1String(kLineFrom), where),
             binds);
@@ -160,10 +177,75 @@
         AppendRow(table, 0, q, kLineColumns);
         DiscountRates rates;
         for (int i = 0; i < 4; ++i)
-            rates[i] = table.column(kRate1 + i).doubleAt(row);
+            rates[i] = table.column(firstRate + i).doubleAt(row);
         AppendText(table.column(text), DiscountText(rates));
     }
     return table;
+}
+
+// The columns, expressions and bound values of an assignment list, in its order.
+struct AssignmentParts {
+    QStringList columns;
+    QStringList exprs;
+    QVariantList binds;
+};
+
+AssignmentParts PartsOf(std::span<const Assignment> set) {
+    AssignmentParts parts;
+    for (const Assignment& a : set) {
+        const QString expr = QString::fromLatin1(a.expr);
+        parts.columns << QString::fromLatin1(a.column);
+        parts.exprs << expr;
+        if (expr.contains(QLatin1Char('?')))
+            parts.binds << a.value;
+    }
+    return parts;
+}
+
+// Inserts one row into `table`.
+void InsertRow(const char* table, std::span<const Assignment> set) {
+    const AssignmentParts p = PartsOf(set);
+    Run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QLatin1String(table), p.columns.join(QStringLiteral(", ")), p.exprs.join(QStringLiteral(", "))),
+        p.binds);
+}
+
+// Inserts into `table` a row made from row `sirano` of `source`, whose
+// columns the expressions may name.
+void CopyRow(const char* table, std::span<const Assignment> set, const char* source, int sirano) {
+    const AssignmentParts p = PartsOf(set);
+    Run(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE sirano = ?")
+            .arg(QLatin1String(table), p.columns.join(QStringLiteral(", ")), p.exprs.join(QStringLiteral(", ")),
+                 QLatin1String(source)),
+        p.binds + QVariantList{sirano});
+}
+
+// Updates row `sirano` of `table`.
+void UpdateRow(const char* table, std::span<const Assignment> set, int sirano) {
+    const AssignmentParts p = PartsOf(set);
+    QStringList pairs;
+    for (int i = 0; i < p.columns.size(); ++i)
+        pairs << p.columns[i] + QStringLiteral(" = ") + p.exprs[i];
+    Run(QStringLiteral("UPDATE %1 SET %2 WHERE sirano = ?")
+            .arg(QLatin1String(table), pairs.join(QStringLiteral(", "))),
+        p.binds + QVariantList{sirano});
+}
+
+// The first row of the query `from` (its FROM and WHERE clauses) as a record
+// with `fields` stored; nullopt when there is no row.
+template <class R>
+std::optional<R> FetchRecord(std::span<const FieldDef<R>> fields, const char* from, const QVariantList& binds) {
+    QStringList exprs;
+    for (const FieldDef<R>& field : fields)
+        exprs << QString::fromLatin1(field.expr);
+    QSqlQuery q =
+        Run(QStringLiteral("SELECT %1 %2").arg(exprs.join(QStringLiteral(", ")), QLatin1String(from)), binds);
+    if (!q.next())
+        return std::nullopt;
+    R record;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].store(record, q.value(static_cast<int>(i)));
+    return record;
 }
 
 Table IdNameTable(const char* table) {
@@ -237,22 +319,27 @@
         return std::nullopt;
 
     const int idno = NextId("siparis", "siparis", "idno");
-    Run(QStringLiteral(
-            R"(INSERT INTO siparis (idno, carino, tarih, verenid, teslimid, kargoturid, kargofirmaid,
-                                               aciklama, durum)
-                          VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-        {idno, in.carino, when, in.verenid, in.teslim, in.kargoTur, in.kargoFirma, in.aciklama, int(Alindi)});
+    const Assignment order[] = {
+        {"idno", "?", idno},           {"carino", "?", in.carino},       {"tarih", "?", when},
+        {"verenid", "?", in.verenid},  {"teslimid", "?", in.teslim},     {"kargoturid", "?", in.kargoTur},
+        {"kargofirmaid", "?", in.kargoFirma}, {"aciklama", "?", in.aciklama}, {"durum", "?", int(Alindi)},
+    };
+    InsertRow("siparis", order);
     for (const int sirano : lines) {
         const int movement = NextId("stokhar", "siparissatir", "stokharno");
-        Run(QStringLiteral(R"(
-            INSERT INTO siparissatir (sirano, stokharno, idno, stokno, barkod, stokadi, miktar, birimfiyat, ilkfiyat,
-                                      ind1, ind2, ind3, ind4, netbirimfiyat, kdv, tutar, indirimtutar, vergitutari,
-                                      nettutar, kampanya, verenid, verilistarihi, aciklama, kur, kurtl)
-            SELECT sirano, ?, ?, stokno, barkod, stokadi, miktar, birimfiyat, birimfiyat,
-                   ind1, ind2, ind3, ind4, netbirimfiyat, kdv, tutar, indirimtutar, vergitutari,
-                   nettutar, kampanya, verenid, ?, aciklama, kur, kurtl
-            FROM sepet WHERE sirano = ?)"),
-            {movement, idno, when, sirano});
+        // A bare name is the cart line's column.
+        const Assignment line[] = {
+            {"sirano", "sirano"},           {"stokharno", "?", movement},       {"idno", "?", idno},
+            {"stokno", "stokno"},           {"barkod", "barkod"},               {"stokadi", "stokadi"},
+            {"miktar", "miktar"},           {"birimfiyat", "birimfiyat"},       {"ilkfiyat", "birimfiyat"},
+            {"ind1", "ind1"},               {"ind2", "ind2"},                   {"ind3", "ind3"},
+            {"ind4", "ind4"},               {"netbirimfiyat", "netbirimfiyat"}, {"kdv", "kdv"},
+            {"tutar", "tutar"},             {"indirimtutar", "indirimtutar"},   {"vergitutari", "vergitutari"},
+            {"nettutar", "nettutar"},       {"kampanya", "kampanya"},           {"verenid", "verenid"},
+            {"verilistarihi", "?", when},   {"aciklama", "aciklama"},           {"kur", "kur"},
+            {"kurtl", "kurtl"},
+        };
+        CopyRow("siparissatir", line, "sepet", sirano);
         Run(QStringLiteral("UPDATE stok SET alinansiparis = alinansiparis + "
                            "(SELECT miktar FROM sepet WHERE sirano = ?) "
                            "WHERE stokno = (SELECT stokno FROM sepet WHERE sirano = ?)"),
@@ -293,62 +380,59 @@
 }
 
 std::optional<TSiparisDipAyrinti> OrderFooter(int idno) {
-    QSqlQuery q = Run(QStringLiteral(R"(
-        SELECT o.aciklama, o.durum, COALESCE(k.adi, ''), COALESCE(kf.adi, ''), o.alannotu,
-               COALESCE(tt.adi, ''), COALESCE(kt.adi, ''), o.saticinotu
+    using Footer = TSiparisDipAyrinti;
+    static const FieldDef<Footer> fields[] = {
+        {"o.aciklama", [](Footer& r, const QVariant& v) { r.SetSizinMesaj(v.toString()); }},
+        {"o.durum", [](Footer& r, const QVariant& v) { r.SetDurumu(StageText(v.toInt())); }},
+        {"COALESCE(k.adi, '')", [](Footer& r, const QVariant& v) { r.SetVeren(v.toString()); }},
+        {"COALESCE(kf.adi, '')", [](Footer& r, const QVariant& v) { r.SetKargo(v.toString()); }},
+        {"o.alannotu", [](Footer& r, const QVariant& v) { r.SetBizimMesaj(v.toString()); }},
+        {"COALESCE(tt.adi, '')", [](Footer& r, const QVariant& v) { r.SetTeslimCinsi(v.toString()); }},
+        {"COALESCE(kt.adi, '')", [](Footer& r, const QVariant& v) { r.SetKargoCinsi(v.toString()); }},
+        {"o.saticinotu", [](Footer& r, const QVariant& v) { r.SetSaticiNotu(v.toString()); }},
+    };
+    return FetchRecord<Footer>(fields, R"(
         FROM siparis o
         LEFT JOIN kullanici k ON k.sirano = o.verenid
         LEFT JOIN teslimtur tt ON tt.id = o.teslimid
         LEFT JOIN kargotur kt ON kt.id = o.kargoturid
         LEFT JOIN kargofirma kf ON kf.sirano = o.kargofirmaid
-        WHERE o.idno = ?)"),
-                      {idno});
-    if (!q.next())
-        return std::nullopt;
-    TSiparisDipAyrinti r;
-    r.SetSizinMesaj(q.value(0).toString());
-    r.SetDurumu(StageText(q.value(1).toInt()));
-    r.SetVeren(q.value(2).toString());
-    r.SetKargo(q.value(3).toString());
-    r.SetBizimMesaj(q.value(4).toString());
-    r.SetTeslimCinsi(q.value(5).toString());
-    r.SetKargoCinsi(q.value(6).toString());
-    r.SetSaticiNotu(q.value(7).toString());
-    return r;
+        WHERE o.idno = ?)",
+                               {idno});
 }
 
 std::optional<OrderLine> FindOrderLine(int sirano, int stokharno) {
-    QSqlQuery q = Run(QStringLiteral(R"(
-        SELECT l.sirano, o.carino, l.stokno, l.miktar, l.teslimedilen, l.birimfiyat, l.kdv,
-               l.ind1, l.ind2, l.ind3, l.ind4
+    static const FieldDef<OrderLine> fields[] = {
+        {"l.sirano", [](OrderLine& line, const QVariant& v) { line.sirano = v.toInt(); }},
+        {"o.carino", [](OrderLine& line, const QVariant& v) { line.carino = v.toInt(); }},
+        {"l.stokno", [](OrderLine& line, const QVariant& v) { line.stokno = v.toInt(); }},
+        {"l.miktar", [](OrderLine& line, const QVariant& v) { line.miktar = v.toInt(); }},
+        {"l.teslimedilen", [](OrderLine& line, const QVariant& v) { line.teslimedilen = v.toInt(); }},
+        {"l.birimfiyat", [](OrderLine& line, const QVariant& v) { line.birimfiyat = v.toDouble(); }},
+        {"l.kdv", [](OrderLine& line, const QVariant& v) { line.kdv = v.toDouble(); }},
+        {"l.ind1", [](OrderLine& line, const QVariant& v) { line.rates[0] = v.toDouble(); }},
+        {"l.ind2", [](OrderLine& line, const QVariant& v) { line.rates[1] = v.toDouble(); }},
+        {"l.ind3", [](OrderLine& line, const QVariant& v) { line.rates[2] = v.toDouble(); }},
+        {"l.ind4", [](OrderLine& line, const QVariant& v) { line.rates[3] = v.toDouble(); }},
+    };
+    return FetchRecord<OrderLine>(fields, R"(
         FROM siparissatir l JOIN siparis o ON o.idno = l.idno
-        WHERE l.sirano = ? AND l.stokharno = ?)"),
-                      {sirano, stokharno});
-    if (!q.next())
-        return std::nullopt;
-    OrderLine line;
-    line.sirano = q.value(0).toInt();
-    line.carino = q.value(1).toInt();
-    line.stokno = q.value(2).toInt();
-    line.miktar = q.value(3).toInt();
-    line.teslimedilen = q.value(4).toInt();
-    line.birimfiyat = q.value(5).toDouble();
-    line.kdv = q.value(6).toDouble();
-    for (int i = 0; i < 4; ++i)
-        line.rates[i] = q.value(7 + i).toDouble();
-    return line;
+        WHERE l.sirano = ? AND l.stokharno = ?)",
+                                  {sirano, stokharno});
 }
 
 void RewriteOrderLine(const OrderLine& before, const OrderLine& after) {
     const LineAmounts a = ComputeLine(after.miktar, after.birimfiyat, after.rates, after.kdv);
     const int cancelled = std::max(0, before.miktar - after.miktar);
-    Run(QStringLiteral(R"(
-        UPDATE siparissatir SET miktar = ?, iptal = iptal + ?, birimfiyat = ?, ind1 = ?, ind2 = ?, ind3 = ?,
-                                ind4 = ?, netbirimfiyat = ?, tutar = ?, indirimtutar = ?, vergitutari = ?,
-                                nettutar = ?
-        WHERE sirano = ?)"),
-        {after.miktar, cancelled, after.birimfiyat, after.rates[0], after.rates[1], after.rates[2],
-         after.rates[3], a.netBirimFiyat, a.tutar, a.indirimTutar, a.vergiTutari, a.netTutar, before.sirano});
+    const Assignment changes[] = {
+        {"miktar", "?", after.miktar},         {"iptal", "iptal + ?", cancelled},
+        {"birimfiyat", "?", after.birimfiyat}, {"ind1", "?", after.rates[0]},
+        {"ind2", "?", after.rates[1]},         {"ind3", "?", after.rates[2]},
+        {"ind4", "?", after.rates[3]},         {"netbirimfiyat", "?", a.netBirimFiyat},
+        {"tutar", "?", a.tutar},               {"indirimtutar", "?", a.indirimTutar},
+        {"vergitutari", "?", a.vergiTutari},   {"nettutar", "?", a.netTutar},
+    };
+    UpdateRow("siparissatir", changes, before.sirano);
     const int openChange = after.kalan() - before.kalan();
     if (openChange != 0)
         Run(QStringLiteral("UPDATE stok SET alinansiparis = CASE WHEN alinansiparis + ? < 0 THEN 0 "
